The history list tests check masked labels only for passwords and PINs, and that check looks only at the newest row. No test goes row by row through a history that holds different kinds. A list that drew an older row with the newest result's kind or mask length could pass the mask test. Please cover masked HEX and Fernet rows, and check that the row under a new one keeps its own label. For a history of a password, a HEX token and a Fernet token, check that each row shows, summarizes and copies its own entry.

The mask test creates one result per case, draws a frame and compares `by_id(VALUE).text` with the expected label. `by_id` returns a single record, and here that is the row of the result just made, the newest one. Its cases are two passwords and a PIN, so neither token kind has its mask checked there. The rows below the newest are drawn in those same frames, but the loop never looks at them.

This matters because a history row has to describe its own entry and not the current result. Suppose the list took the kind or the mask length from the newest result for all its rows. In the PIN case the row below would then read "PIN  ▓▒░▓" in place of the 48 shades of the 100-character password made before it. The present loop would still pass, because the newest row reads exactly that.

Two cases cover the token kinds. A HEX token of 32 bytes has 64 digits. The list caps a mask at 48 shades (`HISTORY_MASK_MAX_LENGTH`), so its label is "HEX  " followed by `repeated_cycle(48)`. A Fernet token has 44 characters, which is under the cap, so its label is "Fernet  " followed by `repeated_cycle(44)`, and the last shade is ▒ because index 43 leaves a remainder of 1. One token is cut by the cap and the other is not, so together they show that tokens follow the same length rule as passwords. The comment above the table states the shade counts, so it has to name the new ones too.

For the older row, the loop can carry the label it expects one place down. Before the first case I turn masking on, draw a frame and keep the text of the row that is already there. After each `make`, `named(VALUE)[1]` must equal the kept label, and then the case's own label becomes the one to keep. In the PIN case the newest row reads "PIN  ▓▒░▓" and the row below must still read "Password  " with 48 shades. In the HEX case that follows, the row below must read the PIN label.

I check only the row directly below, not all the earlier ones. The list's height is limited to 160 points, and by the last case it holds six rows. Whether rows scrolled out of view are still recorded is something I would have to check, and the test should not depend on it. Every label passes through the second place except the last one made, so little is lost. An `ASSERT_GE` on the number of rows comes before the indexing, so a missing row gives a failure and not an out-of-range read.

The carried label relies on every case being masked. `value_hidden` probably applies to the whole list, so a case with `masked` set to false would unmask the older row as well, and the kept label would be wrong. All the cases set it to true, and a comment in the loop's setup says that the comparison needs this.

Masks say nothing about the stored value, the tooltip or the Copy button, so the mixed history gets a test of its own. It makes a HEX token and then a Fernet token on top of the password the fixture starts with, and shows the values. Rows are drawn newest first, so row 0 is Fernet, row 1 is HEX and row 2 is the password. For each row the label must be the kind, two spaces and that entry's stored text. The clipboard must hold the same text after a click on the row's Copy, and the summary must start with that row's own kind and length. For row 1 this means "HEX · 64 chars · 256 bits", while the current result is the 44-character Fernet token.

I keep the summary of the password to the prefix "Password · 32 chars · ", because its bit count is a computed entropy that this test has no reason to fix. The two tokens have exact entropies, so their bit counts are part of the expected text. The summaries in both languages already have a table of their own, and this test stays in English, since its subject is which entry a row belongs to.

The order of the steps inside the loop needs some care. A copy changes the status line, which might move the layout, and `click_row_copy` takes its position from the last recorded frame. I therefore remove the pointer and settle after each copy, before the summary is read. The pointer also leaves after the summary, so no tooltip from one row is still open when the next row is clicked.

Reading an entry's text by row is a short expression, but the label and the clipboard must both be compared with the same stored value. A small fixture helper beside `clipboard_utf8` returns the text of the entry at a given row, which keeps the test body about rows. The existing expectations all stay as they are, and the program itself needs no change.

@@ -171,6 +171,11 @@
   }
 
   std::string clipboard_utf8() const { return utf8_of(clipboard.unicode_text()); }
+
+  // The whole text of the entry shown in `row`, counted from the newest.
+  std::string stored_text(std::size_t row) {
+    return std::string{app().session_history[row]->text.view()};
+  }
 };
 
 TEST_F(HistoryListTest, ClearEmptiesTheListKeepsTheCurrentResultAndTitlesZero) {
@@ -217,8 +222,9 @@
 };
 
 TEST_F(HistoryListTest, RowsShowTheKindAndTheValueOrItsMask) {
-  // In these cases, 100 characters give 48 shades and a 4-digit PIN gives 4. 32 characters with 6
-  // hidden give 32 shades, so the hidden ones add none here.
+  // In these cases, 100 characters give 48 shades, and so do the 64 digits of 32 HEX bytes. A
+  // 4-digit PIN gives 4 and a Fernet token 44. 32 characters with 6 hidden give 32 shades, so the
+  // hidden ones add none here.
   const MaskCase cases[] = {
       {.name = "100 characters masked",
        .kind = SecretKind::Password,
@@ -232,6 +238,18 @@
        .hidden = 0,
        .masked = true,
        .expected_label = "PIN  ▓▒░▓"},
+      {.name = "HEX of 32 bytes masked",
+       .kind = SecretKind::Hex,
+       .size = 32,
+       .hidden = 0,
+       .masked = true,
+       .expected_label = "HEX  " + repeated_cycle(48)},
+      {.name = "Fernet masked",
+       .kind = SecretKind::Fernet,
+       .size = 0,
+       .hidden = 0,
+       .masked = true,
+       .expected_label = "Fernet  " + repeated_cycle(44)},
       {.name = "32 with 6 hidden masked",
        .kind = SecretKind::Password,
        .size = 32,
@@ -240,6 +258,11 @@
        .expected_label = "Password  " + repeated_cycle(30) + "▓▒"},
   };
   open_history();
+  app().value_hidden = true;
+  frame();
+  // The label of the row that the next result pushes one place down. Every case is masked, so it
+  // must stay the same there.
+  std::string older_label = by_id(VALUE).text;
   for (const MaskCase& c : cases) {
     make(c.kind, c.size, c.hidden);
     app().value_hidden = c.masked;
@@ -247,6 +270,10 @@
     EXPECT_EQ(by_id(VALUE).text, c.expected_label) << c.name;
     // On a mismatch, the counts show how far the lengths differ in characters.
     EXPECT_EQ(code_points(by_id(VALUE).text), code_points(c.expected_label)) << c.name;
+    const std::vector<WidgetRecord> rows = named(VALUE);
+    ASSERT_GE(rows.size(), 2u) << c.name;
+    EXPECT_EQ(rows[1].text, older_label) << c.name << ": the row under the new one";
+    older_label = c.expected_label;
   }
 }
 
@@ -263,6 +290,41 @@
   // The record's font is that of the first run, the kind.
   EXPECT_EQ(by_id(VALUE).font, (toolkit::FontId{10.0f, toolkit::FontFamily::named("field")}))
       << "the kind run leads";
+}
+
+struct RowCase {
+  // The kind and the two spaces before the value.
+  std::string_view label_start;
+  std::string_view summary_start;
+};
+
+TEST_F(HistoryListTest, EachRowOfAMixedHistoryShowsSummarizesAndCopiesItsOwnEntry) {
+  open_history();
+  make(SecretKind::Hex, 32);
+  make(SecretKind::Fernet);
+  app().value_hidden = false;
+  frame();
+  // Newest first; the password the fixture starts with is the oldest.
+  const RowCase cases[] = {
+      {.label_start = "Fernet  ", .summary_start = "Fernet · 44 chars · 256 bits"},
+      {.label_start = "HEX  ", .summary_start = "HEX · 64 chars · 256 bits"},
+      {.label_start = "Password  ", .summary_start = "Password · 32 chars · "},
+  };
+  ASSERT_EQ(app().session_history.size(), std::size(cases));
+  ASSERT_EQ(named(VALUE).size(), std::size(cases));
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    const std::string text = stored_text(row);
+    EXPECT_EQ(named(VALUE)[row].text, std::string{cases[row].label_start} + text) << row;
+    click_row_copy(row);
+    EXPECT_EQ(clipboard_utf8(), text) << row;
+    // The new status line is laid out before the row is looked for again.
+    runner.remove_pointer();
+    settle();
+    const std::string summary = summary_of_row(row);
+    EXPECT_TRUE(summary.starts_with(cases[row].summary_start)) << row << ": " << summary;
+    runner.remove_pointer();
+    frame();
+  }
 }
 
 struct SummaryCase {
